The helpers that read words and numbers from scan lines each find their own way through the text. Words, FirstWord, LastWord and LeadingRun all repeat the search for where a word begins and ends, with different tricks for a search that finds nothing, and three number readers each call std::from_chars on raw pointers. This makes the code hard to check and easy to break at the end of a line. Please rewrite them so that they share one way of reading from the front of a text. Callers must get exactly the results they get today, including where an empty first word points.

The word helpers all answer the same question, namely where the next stretch of non-blank characters starts and stops, but each one answers it with its own index arithmetic. Words keeps a start index and an end index and clamps the end with std::min. FirstWord clamps the start but lets npos - start run past the end, because substr stops there anyway. LastWord searches backwards and relies on npos + 1 wrapping round to 0. LeadingRun clamps its prefix and then finds the end of the run with std::find_if_not.

None of these is wrong. The weakness is that each line is correct for a different reason, so each needs its own comment about npos, and a reader has to check four arguments instead of one. A small change to any of them, such as adding another separator, means repeating that reasoning every time.

The number readers have the same problem on a smaller scale. LeadingNumber, WholeNumber and HexNumber each declare a zero, pass a pair of pointers to std::from_chars, and then treat failure differently. LeadingNumber and HexNumber ignore the error and rely on the number staying at 0, while WholeNumber checks both the error and the position where the parse stops.

What these functions have in common is that they read from the front and then carry on with whatever is left. Most of them take their std::string_view by value, so the parameter is already a private copy that can shrink as it is read. I therefore want three small functions in the unnamed namespace that take a view by reference and cut off what they read: TakeWhile for characters that satisfy a predicate, TakeWord for the next word after blanks, and TakeNumber for a number in a given base.

I considered a cursor class with a member for the remaining text. It would do the same job, but its only state would be one string_view, so the constructor, the accessors and the private section would add nothing that the view does not already offer. Plain functions also suit the file better, since the unnamed namespace already consists of plain functions such as HasPrefix.

TakeWhile is the one place where the end of the text matters. std::find_if_not returns the end iterator when every character is accepted, so the length it yields is always between 0 and the size of the view. There is no npos to clamp, and the comments that explain the clamping in LeadingRun, Words and FirstWord can go with the code they describe.

TakeWord skips blanks and then takes everything up to the next blank. It returns an empty view only when nothing but blanks was left, which gives Words and LastWord a simple loop condition. For the text "  TDI  0x1F ", the present Words finds start 2 and end 5, then start 7 and end 11, and stops when the next search gives npos. With TakeWord, the first call gives "TDI" and leaves "  0x1F ", the second gives "0x1F" and leaves one space, and the third gives an empty view. The resulting words are the same.

FirstWord needs care because its empty result has a position. The header promises that it lies at the end of the text, and some callers pass FirstWord(line.after) on when they report a wrong id, so the position probably decides where the error is shown. A default-constructed view would be wrong there. TakeWhile builds its result with substr on the remaining view, and after the blanks are removed that view starts at the end of the text. The empty word therefore points to the same place as it does now.

LastWord is the one function whose direction changes. At present it searches from the end, and reading forward means that it passes over the whole line. I accept that, because the input is a line printed by a tool and the work stays linear in its length. I do not want to call Words and take the last element, since that would build a vector only to discard it. Keeping the most recent word in a local view needs no allocation beyond the std::string that is returned, and a blank text still gives an empty string.

For numbers, TakeNumber returns an optional and removes the digits only when the parse succeeds. LeadingNumber and HexNumber then use value_or(0). That keeps their present result for missing digits and for a value that is too large, because std::from_chars leaves the initial 0 alone in both cases. The text "  42abc" gives 42 from LeadingNumber before and after, and a run of digits too long for unsigned long still gives 0.

WholeNumber becomes a matter of what is left. For "12 ", the present code stops one character before the end, so stop == end is false and there is no value. In the new version the digits are removed, one space remains, and the result is again no value. For "" the text is empty but TakeNumber has found no number, so the optional itself is empty. When the number is too large, TakeNumber leaves the text alone and returns no value, so either branch rejects it.

LeadingRun skips slightly more than blanks, because it also passes over asterisks and backticks before an id. I keep that set exactly and write it as a predicate built on IsBlank plus those two characters. For "`0x1A2B3C4D`," the backtick goes first, the run stops at the closing backtick, and the result is still "0x1A2B3C4D". IsMargin asks whether the last character is a blank, so it should use the same IsBlank instead of its own search in kBlanks. Its test for a time stays as it is.

The comment at the top of the file says that the number readers use std::from_chars. Afterwards only TakeNumber calls it directly, so that sentence has to change, and it is a good place to say that reading works by consuming a view. The signatures do not change, so no caller needs to be touched. std::from_chars and std::find_if_not are already used here, so no new include is needed either.

Tests should pin down the edges, since no result is meant to move. Words should be tried with leading, doubled and trailing blanks, including tabs, and with an empty text. FirstWord should be checked on a text of blanks only, by comparing the data pointer of its result with the end of the input. LastWord should cover a single word with no blanks, which currently depends on the wrap to 0. The number readers should cover no digits, trailing characters and overflow. HexNumber deserves a case with 8 digits such as "FFFFFFFF", the largest value that a 32-bit unsigned int can hold.

@@ -1,7 +1,9 @@
 /*
  * Reads words, numbers and hex ids from lines that scanning tools printed. The word helpers split
  * on blanks and return views into the caller's text, so those views are valid only while that text
- * is. The number readers use std::from_chars and give 0 or no value instead of throwing. LeadingId
+ * is. Reading goes from the front: TakeWhile, TakeWord and TakeNumber cut what they read off the view
+ * they are given, and the functions below hand them their own copy of the caller's view. TakeNumber
+ * wraps std::from_chars, and the number readers give 0 or no value instead of throwing. LeadingId
  * and LeadingBareId both take the run that LeadingRun finds, check its hex digits with
  * AreHexDigits and only then convert them with HexNumber.
  */
@@ -21,14 +23,41 @@
   return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+
+/// Cuts off the characters at the start of `text` that `accepts` accepts, and returns them. When there are none, the result is
+/// empty and points at the start of `text`.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate accepts) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Cuts off the next word of `text` and the blanks before it, and returns the word; empty only when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  TakeWhile(text, IsBlank);
+  return TakeWhile(text, [](char c) { return !IsBlank(c); });
+}
+
+/// Cuts off the number that starts `text`, and returns it. Without digits there, or when the number is too large, it gives none
+/// and leaves `text` as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, int base = 10) {
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
 /// The letters and digits that start `text`, after blanks and the marks of emphasis and code.
 std::string_view LeadingRun(std::string_view text) {
-  // When the text is all blanks and marks, find_first_not_of gives npos; min turns that into the
-  // size, so the whole text is dropped.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t*`"), text.size()));
+  TakeWhile(text, [](char c) { return IsBlank(c) || c == '*' || c == '`'; });
   // The run stops at the first character that is not a word character: "`0x1A2B3C4D`," gives
   // "0x1A2B3C4D".
-  return text.substr(0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsWordCharacter) - text.begin()));
+  return TakeWhile(text, IsWordCharacter);
 }
 
 bool HasPrefix(std::string_view text) { return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"; }
@@ -37,28 +66,19 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  for (std::size_t start = 0; (start = text.find_first_not_of(kBlanks, start)) != text.npos;) {
-    // The last word has no blank after it; min turns npos into the size, so end - start is still
-    // that word's length.
-    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) words.push_back(word);
   return words;
 }
 
 std::string_view FirstWord(std::string_view text) {
-  const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-  // With no blank after the word, npos - start reaches past the end, and substr stops at the end
-  // of the text.
-  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+  // Without a word, the blanks are cut off and the empty result points at the end of the text.
+  return TakeWord(text);
 }
 
 std::string LastWord(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  if (last == text.npos) return "";
-  const std::size_t before = text.find_last_of(kBlanks, last);  // none: npos + 1 is 0
-  return std::string(text.substr(before + 1, last - before));
+  std::string_view last;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) last = word;
+  return std::string(last);
 }
 
 std::string Trimmed(std::string_view text) { return std::string(internal::Trim(text)); }
@@ -70,19 +90,15 @@
 }
 
 unsigned long LeadingNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  unsigned long number = 0;
-  // from_chars leaves `number` at 0 when there are no digits or they overflow: "  42abc" gives 42.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  TakeWhile(text, IsBlank);
+  // What follows the digits does not matter: "  42abc" gives 42.
+  return TakeNumber<unsigned long>(text).value_or(0);
 }
 
 std::optional<unsigned long> WholeNumber(std::string_view text) {
-  unsigned long number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // stop == end rejects anything after the digits: "12" gives 12, while "12 " and "" give none.
-  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+  const std::optional<unsigned long> number = TakeNumber<unsigned long>(text);
+  // Nothing may be left after the digits: "12" gives 12, while "12 " and "" give none.
+  return text.empty() ? number : std::nullopt;
 }
 
 unsigned long BracketedNumber(std::string_view text) {
@@ -96,9 +112,7 @@
 }
 
 unsigned int HexNumber(std::string_view digits) {
-  unsigned int number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  return number;
+  return TakeNumber<unsigned int>(digits, 16).value_or(0);
 }
 
 std::optional<unsigned int> LeadingId(std::string_view text, std::size_t least) {
@@ -118,7 +132,7 @@
   if (WithoutMargin(text).empty()) return true;
   // Otherwise the text must end in a blank and hold a colon between two digits, as in "12:34:56 ";
   // without a colon, colon is the size and the test fails.
-  if (kBlanks.find(text.back()) == kBlanks.npos) return false;
+  if (!IsBlank(text.back())) return false;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t colon = std::min(text.find(':'), text.size());
   return colon > 0 && colon + 1 < text.size() && isDigit(text[colon - 1]) && isDigit(text[colon + 1]);
